The edit dialog tests for equaliser band spinners and crossover drags work only on the first input or the first output. A handler that always wrote to or addressed that channel would still pass them. The crossover drag and limiter tests never look at the channel a frame carries. Please exercise these band and drag cases on later channels too. Do the same for a later output's main page (gain, limiter, crossover, polarity, route) and a later input's delay. Check that frames name the right channel and block, and that neighbouring channels keep their values.

What interests me here is addressing. In a queued frame, byte 4 names the channel and byte 5 names the parameter block, and an edit is only correct if both are right. A correct gain sent to the wrong output is worse than no gain at all, because the operator sees the expected number while another loudspeaker changes. So these tests should pin down where an edit goes as firmly as what it contains.

The band test has the right shape for this, since `BandCase` already carries the expected channel and block bytes. Its four instances, however, expect only channel byte 0 or 4, that is, the first input and the first output. The body calls `Open(c.output, true)` and reads `Out().GetBand(c.band)` or `In().GetBand(c.band)`, so no case can name another channel. The expected byte is therefore a constant for each side.

A concrete case shows the weakness. Suppose a handler always used output 0 instead of the output whose page is open. The present instance for output band 5 expects channel 4 and block 9, and that faulty handler would still satisfy it. With output index 2 and band 3, the frames must carry channel 6 and block 7. The same fault would then send channel 4, and the test would fail on byte 4.

The crossover drag test is weaker still. For each frame it compares byte 5 with `kBlockCrossover` and compares the frequency index in the payload, but it never reads byte 4. A ramp sent on the wrong channel passes today, even for the first output. The limiter test has a similar gap: it looks at the block of the last of its five frames and says nothing about the other four, or about the channel of any of them.

I want one shared check instead of three more assertions in every test. `ExpectAddress` takes the queued frames, a channel and a block, and checks the message code 0x52 as well as bytes 4 and 5 of each frame. The band loop already makes exactly those three comparisons, so moving them into the helper loses nothing. Each failure message includes the frame's position, which matters when only one step of a ramp is wrong.

The helper deliberately does not check how many frames there are, so an empty list passes it. Callers keep their own size assertion in front of it. This suits the drag test, where the ramp from 240 to 240 correctly sends nothing. A built-in check for a non-empty list would force that case to be handled separately.

For the band cases I add the channel index to `BandCase` and keep the expected bytes as literal numbers in the instances. Computing the bytes from the index inside the test would be shorter, but the table would then no longer state the wire values independently. The two new instances are input index 1 with band 2, which expects channel 1 and block 4, and output index 2 with band 3, which expects channel 6 and block 7. The four existing combinations stay in the list with index 0.

A correct frame does not prove that the model was changed in only one place. Each band case therefore also records the frequency, Q and gain codes of the same band one channel further on and compares them after the three spinner moves. The highest index used is 2, so the neighbour is index 3 at most, and the editing window has four inputs and more outputs than that.

`RampCase` gets an output index in the same way, and its `PrintTo` has to name the output, because otherwise two ramps with the same limits would print identically. For output index 2, the low-pass drag from 240 to 120 must still send 190, 140 and 120, now on channel 6 with block 3. Under the present lines the same payloads are compared for the first output, while the channel byte is ignored. The new ramps rely on a later output having the same default crossover settings as the first one, which is probably so, since nothing in the test treats outputs differently.

The main page needs its own test, because its controls are not bands and use several blocks. I open output index 2, set its high-pass to 20 and its low-pass to 200, and then move five spinners one at a time. Draining the queue after each move ties every frame to one control. Gain 97 must arrive in the settings block at offset 1, threshold 12 and attack 3 in the limiter block at offsets 0 and 1, and the crossover frequencies 60 and 150 at offsets 0 and 3. Setting both crossover indexes first keeps the high-pass below the low-pass throughout, so neither move can be refused.

Polarity and route are buttons, and the route also has a matrix button for each output, so they get a separate test. The selector for input B should turn route 1 into 3 on output index 2 and select control 1206, while control 1198, the same input on the first output, stays unselected. For polarity I compare against the value before the click instead of assuming a starting value. Both frames must carry channel 6 and the settings block.

On the input side, a delay of 1000 on input index 1 is a useful probe because it needs both payload bytes: 0x03E8 gives 0xE8 at offset 4 and 0x03 at offset 5. The test first checks that the field shows the stored 476 as "9.996", which proves that the page really displays this input. The inputs on either side must keep their delay. The input mode test goes to all four inputs and checks their channel bytes, so there I only add the missing comparison of the block.

To compare outputs before and after, `MainPageValues` collects the gain, polarity, route, delay, limiter values and crossover indexes into a vector of integers. Comparing vectors with `EXPECT_EQ` prints both sides on a mismatch, so the changed field is easy to find. An equality operator on the model class would need changes outside these tests, and it would also compare state that the page does not edit.

I considered running every existing test over all channels, but most of them are about text, colours or a press that should do nothing, and repeating them per channel would cost time without covering a new risk. One later channel on each side is enough to expose a fixed index or an off-by-one channel byte. The work is confined to the tests, and the checks that exist now keep at least their present strength.

@@ -29,6 +29,39 @@
 constexpr int kBlockSettings = 1;
 constexpr int kBlockLimiter = 2;
 constexpr int kBlockCrossover = 3;
+
+// Byte 4 numbers the four inputs first, so output i (counted from 0) travels as channel 4 + i.
+int OutputByte(int i) {
+    return 4 + i;
+}
+
+// Every frame must be an 'R' frame for this channel (byte 4) and block (byte 5). The number of
+// frames is the caller's to check: an empty list passes.
+void ExpectAddress(const std::vector<Frame>& frames, int channel, int block) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].at(1), 0x52) << "frame " << i;
+        EXPECT_EQ(frames[i].at(4), channel) << "frame " << i;
+        EXPECT_EQ(frames[i].at(5), block) << "frame " << i;
+    }
+}
+
+// What the spinners of a band edit, for comparing a band before and after.
+std::vector<int> BandValues(const CFilter& band) {
+    return {band.GetFreqIndex(), band.GetQCode(), band.GetGainCode()};
+}
+
+// What the main page edits on an output, for comparing an output before and after.
+std::vector<int> MainPageValues(CAudio_OutData& out) {
+    return {out.GetGain(),
+            out.GetPolarity(),
+            out.GetRoute(),
+            out.GetDelay(),
+            out.GetLimThreshold(),
+            out.GetLimAttack(),
+            out.GetLimRelease(),
+            out.GetHighPass().GetFreqIndex(),
+            out.GetLowPass().GetFreqIndex()};
+}
 
 // Each band has a row of fields `kBandFieldStride` ids apart, laid out as base + 0 frequency
 // field, + 1 frequency spinner, + 2 Q field, + 3 Q spinner, + 4 gain field, + 5 gain spinner; band
@@ -82,8 +115,10 @@
 
 struct BandCase {
     // Where the band lives and the channel and block bytes its frames must carry; output channel 0
-    // is channel byte 4 because inputs take bytes 0 to 3.
+    // is channel byte 4 because inputs take bytes 0 to 3. The bytes are written out in the cases,
+    // not worked out from the index.
     bool output;
+    int index; // the input or output, counted from 0
     int band;
     int channel; // byte 4
     int block;   // byte 5
@@ -95,8 +130,12 @@
 // gain, still carries the frequency of 100 set by the first.
 TEST_P(BandEditTest, EachSpinnerSetsTheBandAndSendsItsBlock) {
     const BandCase c = GetParam();
-    Open(c.output, true);
-    CFilter& band = c.output ? Out().GetBand(c.band) : In().GetBand(c.band);
+    Open(c.output, true, c.index);
+    CFilter& band = c.output ? Out(c.index).GetBand(c.band) : In(c.index).GetBand(c.band);
+    // The same band one channel further on, which must not move.
+    const CFilter& next =
+        c.output ? Out(c.index + 1).GetBand(c.band) : In(c.index + 1).GetBand(c.band);
+    const std::vector<int> nextBefore = BandValues(next);
 
     m_Dlg->SpinTo(FreqSpin(c.band), 100);
     m_Dlg->SpinTo(QSpin(c.band), 20);
@@ -107,21 +146,21 @@
     EXPECT_EQ(band.GetGainCode(), 230);
     const auto frames = m_Dlg->TakeQueued();
     ASSERT_EQ(frames.size(), 3u);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(f.at(1), 0x52);
-        EXPECT_EQ(f.at(4), c.channel);
-        EXPECT_EQ(f.at(5), c.block);
-    }
+    ExpectAddress(frames, c.channel, c.block);
+    EXPECT_EQ(BandValues(next), nextBefore);
     EXPECT_EQ(Payload(frames[0], 2), 100);
     EXPECT_EQ(Payload(frames[1], 3), 20);
     EXPECT_EQ(Gain16(frames[2]), 230);
     EXPECT_EQ(Payload(frames[2], 2), 100);
 }
 
-// The first and last band on each side, so both ends of the block numbering are covered.
-INSTANTIATE_TEST_SUITE_P(Sides, BandEditTest,
-                         ::testing::Values(BandCase{false, 0, 0, 2}, BandCase{false, 5, 0, 7},
-                                           BandCase{true, 0, 4, 4}, BandCase{true, 5, 4, 9}));
+// The first and last band on each side, so both ends of the block numbering are covered, and a
+// middle band of a later channel on each side, so the channel byte has to follow the open page.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BandEditTest,
+    ::testing::Values(BandCase{false, 0, 0, 0, 2}, BandCase{false, 0, 5, 0, 7},
+                      BandCase{false, 1, 2, 1, 4}, BandCase{true, 0, 0, 4, 4},
+                      BandCase{true, 0, 5, 4, 9}, BandCase{true, 2, 3, 6, 7}));
 
 // Position 0 is pulled back to 1 and position 240 to 239, in both the model and the spinner. Index
 // 0 turns a band off, so the spinner can never do that.
@@ -373,9 +412,10 @@
     EXPECT_EQ(m_Dlg->TakeQueued().size(), 1u);
 }
 
-// One crossover drag: the index before, the index the graph lands on, and the indexes expected in
-// the frames, in order.
+// One crossover drag: the output (counted from 0), the index before, the index the graph lands on,
+// and the indexes expected in the frames, in order.
 struct RampCase {
+    int output;
     bool highPass;
     int from;
     int to;
@@ -384,7 +424,8 @@
 
 // Test names show the ramp, not the vector's heap address.
 void PrintTo(const RampCase& c, std::ostream* os) {
-    *os << (c.highPass ? "high-pass " : "low-pass ") << c.from << " -> " << c.to;
+    *os << "output " << c.output + 1 << (c.highPass ? " high-pass " : " low-pass ") << c.from
+        << " -> " << c.to;
 }
 
 // Parameterised by `RampCase`.
@@ -397,10 +438,11 @@
 // the spinner shows it.
 TEST_P(CrossoverDragTest, SendsIntermediateStepsFiftyApart) {
     const RampCase c = GetParam();
-    CFilter& hp = Out().GetHighPass();
-    CFilter& lp = Out().GetLowPass();
+    CFilter& hp = Out(c.output).GetHighPass();
+    CFilter& lp = Out(c.output).GetLowPass();
     (c.highPass ? hp : lp).SetFreqIndex(c.from);
-    Open(true, false);
+    Open(true, false, c.output);
+    const std::vector<int> nextBefore = MainPageValues(Out(c.output + 1));
     // What the graph's drag does to the filter.
     (c.highPass ? hp : lp).SetFreq(FreqTable(c.to));
 
@@ -408,8 +450,9 @@
 
     const auto frames = m_Dlg->TakeQueued();
     ASSERT_EQ(frames.size(), c.sent.size());
+    ExpectAddress(frames, OutputByte(c.output), kBlockCrossover);
+    EXPECT_EQ(MainPageValues(Out(c.output + 1)), nextBefore);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].at(5), kBlockCrossover);
         EXPECT_EQ(Payload(frames[i], c.highPass ? 0 : 3), c.sent[i]) << "frame " << i;
     }
     const CFilter& moved = c.highPass ? hp : lp;
@@ -420,9 +463,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ramps, CrossoverDragTest,
-    ::testing::Values(RampCase{true, 20, 180, {70, 120, 170, 180}}, RampCase{true, 20, 60, {60}},
-                      RampCase{false, 240, 120, {190, 140, 120}},
-                      RampCase{false, 240, 240, {}}));
+    ::testing::Values(RampCase{0, true, 20, 180, {70, 120, 170, 180}},
+                      RampCase{0, true, 20, 60, {60}},
+                      RampCase{0, false, 240, 120, {190, 140, 120}},
+                      RampCase{0, false, 240, 240, {}},
+                      // The same ramps on a later output, one for each filter.
+                      RampCase{2, true, 20, 180, {70, 120, 170, 180}},
+                      RampCase{2, false, 240, 120, {190, 140, 120}}));
 
 // The whole program is copied in after its indexes were set, then the low-pass is dragged to the
 // frequency of index 180. The last frame must still carry 180 for the low-pass and 30 for the
@@ -547,6 +594,7 @@
     ASSERT_EQ(frames.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(frames[static_cast<std::size_t>(k)].at(4), k);
+        EXPECT_EQ(frames[static_cast<std::size_t>(k)].at(5), kBlockSettings);
         EXPECT_EQ(Payload(frames[static_cast<std::size_t>(k)], 1), 1);
     }
 }
@@ -574,7 +622,7 @@
     EXPECT_EQ(Out().GetLimThreshold(), 12);
     const auto frames = m_Dlg->TakeQueued();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames.back().at(5), kBlockLimiter);
+    ExpectAddress(frames, OutputByte(0), kBlockLimiter);
     EXPECT_EQ(Payload(frames.back(), 0), 12);
     EXPECT_EQ(Payload(frames.back(), 1), 16);
     EXPECT_EQ(Payload(frames.back(), 2), 1);
@@ -634,4 +682,87 @@
     EXPECT_LT(after[120].y, before[120].y - 5) << "the peak rises on the plot";
 }
 
+// ---- main pages of later channels --------------------------------------------------------------
+
+// Output 3's page is open. Each spinner move queues one frame on channel byte 6, in the block of
+// its control and with the position at that control's offset. Outputs 1 and 4 keep their values.
+TEST_F(EditTest, MainPageSpinnersOfALaterOutputSendOnItsChannel) {
+    // Far enough apart that neither crossover move below is refused.
+    Out(2).GetHighPass().SetFreqIndex(20);
+    Out(2).GetLowPass().SetFreqIndex(200);
+    Open(true, false, 2);
+    CXScrollBar& fader = m_Dlg->Fader();
+    const std::vector<int> firstBefore = MainPageValues(Out(0));
+    const std::vector<int> nextBefore = MainPageValues(Out(3));
+
+    struct Case {
+        int spin;
+        int pos;
+        int block;
+        std::size_t offset;
+    };
+    for (const Case& c : {Case{ctl::kGainSpin, 97, kBlockSettings, 1},
+                          Case{ctl::kThresholdSpin, 12, kBlockLimiter, 0},
+                          Case{ctl::kAttackSpin, 3, kBlockLimiter, 1},
+                          Case{ctl::kHpfFreqSpin, 60, kBlockCrossover, 0},
+                          Case{ctl::kLpfFreqSpin, 150, kBlockCrossover, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "spinner " << c.spin);
+        m_Dlg->SpinTo(c.spin, c.pos);
+        const auto frames = m_Dlg->TakeQueued();
+        ASSERT_EQ(frames.size(), 1u);
+        ExpectAddress(frames, OutputByte(2), c.block);
+        EXPECT_EQ(Payload(frames[0], c.offset), c.pos);
+    }
+
+    EXPECT_EQ(Out(2).GetGain(), 97);
+    EXPECT_EQ(fader.GetPos(), 240 - 97);
+    EXPECT_EQ(Out(2).GetLimThreshold(), 12);
+    EXPECT_EQ(Out(2).GetLimAttack(), 3);
+    EXPECT_EQ(Out(2).GetHighPass().GetFreqIndex(), 60);
+    EXPECT_EQ(Out(2).GetLowPass().GetFreqIndex(), 150);
+    EXPECT_EQ(MainPageValues(Out(0)), firstBefore);
+    EXPECT_EQ(MainPageValues(Out(3)), nextBefore);
+}
+
+// The polarity button and the route selector of output 3. The selector also moves output 3's own
+// matrix button and leaves output 1's alone.
+TEST_F(EditTest, PolarityAndRouteOfALaterOutputSendOnItsChannel) {
+    Open(true, false, 2);
+    const std::vector<int> firstBefore = MainPageValues(Out(0));
+    const int flipped = 1 - Out(2).GetPolarity();
+
+    QTest::mouseClick(&m_Dlg->Btn(ctl::kPolarity), Qt::LeftButton);
+    m_Dlg->OnCommand(ctl::kRouteInB, 0);
+
+    EXPECT_EQ(Out(2).GetPolarity(), flipped);
+    EXPECT_EQ(Out(2).GetRoute(), 3);
+    EXPECT_EQ(m_Dlg->Btn(1206).IsSelected(), 1); // output 3, input B
+    EXPECT_EQ(m_Dlg->Btn(1198).IsSelected(), 0); // output 1, input B
+    EXPECT_EQ(MainPageValues(Out(0)), firstBefore);
+    const auto frames = m_Dlg->TakeQueued();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectAddress(frames, OutputByte(2), kBlockSettings);
+    EXPECT_EQ(Payload(frames[0], 2), flipped);
+    EXPECT_EQ(Payload(frames[1], 3), 3);
+}
+
+// Input 2's page shows that input's stored delay, and a spinner move changes and sends it alone.
+TEST_F(EditTest, DelayOfALaterInputSendsOnItsChannel) {
+    In(1).SetDelay(476);
+    Open(false, false, 1);
+    EXPECT_EQ(m_Dlg->Edit(ctl::kDelayEdit).text(), QStringLiteral("9.996"));
+    const int before = In(0).GetDelay();
+    const int after = In(2).GetDelay();
+
+    m_Dlg->SpinTo(ctl::kDelaySpin, 1000);
+
+    EXPECT_EQ(In(1).GetDelay(), 1000);
+    EXPECT_EQ(In(0).GetDelay(), before);
+    EXPECT_EQ(In(2).GetDelay(), after);
+    const auto frames = m_Dlg->TakeQueued();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectAddress(frames, 1, kBlockSettings);
+    EXPECT_EQ(Payload(frames[0], 4) | (Payload(frames[0], 5) << 8), 1000);
+}
+
 } // namespace
